The tab box tests cover the common paths but leave several promises of the control unchecked. Every box they build through the shared helper is 800 pixels wide, so nothing ties the length of a slide to the box's own width. Also wanted are checks for a repeated or refused selection, including one made during a slide, for the fade switch set in a layout under the three tab box tags, for switching pages outside a window, for hiding a page directly, and for creating boxes by tag, including tags that are not tab boxes. Existing checks must stay as they are.

The comment at the top states what these tests are about: which page is selected, the Select event, and the sliding switch on the manual clock. The tab box declares more than that. It has a public HidePage, it raises Select only when it belongs to a window, it takes "fadeswitch" as a layout attribute, and CreateTabBoxForTag returns null for a foreign tag. A regression in any of these could pass unnoticed, so I want cases for them, and the opening comment has to name them too.

The most concrete gap is in MakeTabs. It places every box at Rect(0, 0, 800, 300), and the headless test window is 800 pixels wide as well. A slide that took its distance from the window, or from a constant 800, would therefore give the same offsets as one that takes it from the box. The number 800 in an expectation cannot tell these apart.

I give MakeTabs a third parameter, the width, with 800 as its default. Calls such as MakeTabs(2) and MakeTabs(3) keep building the box they build today. The alternative is to construct a narrower box by hand inside the new test, but that repeats the attribute, the placement and the Select handler which the helper already sets up. A defaulted parameter is the smaller change and keeps the recording of Select events in one place.

With a width of 400 and three pages, selecting page 2 from page 0 should start the new page at a renderOffset.x of -400 while the old page is still at 0. When the slide is over, the new page stands at 0 and the old one at 400. Under the present helper the same selection can only be tried at 800, which gives -800 and 800. I expect the distance to be the box's width because the class slides pages in and out of its own area. The implementation should be checked if this case ever disagrees.

The same test skips over page 1, which adds a useful check at no cost. That page is neither leaving nor arriving, so it has to be hidden both right after SelectPage and after the slide. With the fade switch, hidden means transparent and deaf to the mouse but still visible, which is why the Hidden helper gets true as its second argument there.

I do not assert exact intermediate offsets or the exact moment when the narrower slide ends. The duration for 400 pixels depends on the animation curve, and nothing here states it. Advancing the manual clock by 1000 ms, in steps of 16 ms, leaves ample time, so the test pins the end points and not the curve.

The second sliding case concerns calls that must not disturb a running slide. The class says that selecting the current index changes nothing and that an index outside the pages is refused. During a slide this matters more than at rest, because restarting the animation would make the page jump back. After 160 ms of an 800 pixel slide the incoming page lies somewhere between -800 and 0. I store that offset, call SelectPage(1) again and then SelectPage(2) on a box with two pages, and expect the same offset afterwards.

At that moment the outgoing page should lie exactly 800 pixels to the right of the incoming one and still accept the mouse, since it is hidden only when its slide ends. The test then lets the slide finish and expects a single recorded Select, {1, 0}. A repeated selection that raised the event again would add a second pair, and a restarted slide would already fail on the stored offset.

The Select test already checks the return values of SelectPage(3) and SelectPage(-1), but it looks at the state only indirectly, through the previous index in the next event. Take three pages with page 2 selected: today the test sees false twice and moves on. I add that GetSelectedIndex() is still 2 and that page 2 is still shown. I also check that its renderOffset.x is 0, because without the fade switch a page is shown at once and nothing should slide.

For a box outside a window I build a TabBox on the stack with two plain controls as pages. Selecting page 1 has to switch the pages but raise nothing, so a counter in the handler stays at 0. Plain controls also use the branch of Shown and Hidden that applies when the page is not a Box, where there is no child mouse setting to look at. The box owns its pages, so nothing has to be freed by hand.

HidePage is public, so other code may call it directly. I run it once without and once with the fade switch on a page that is shown first. The result differs only in visibility: the page becomes invisible in the first case and stays visible in the second. I leave the selected index out of this test, because the declaration speaks only of how the page looks and whether it hears the mouse, and an expectation about the index would be a guess.

In the layout case the fade switch comes from the XML together with selectedid="1", and three pages follow. I run it for TabBox, VTabBox and HTabBox, since all three should take the same attributes. The expected state is page 1 shown and pages 0 and 2 hidden but visible. A SCOPED_TRACE with the tag tells which of the three failed. Joining the tag into the layout text uses std::wstring, so I include the string header directly.

The existing tag test goes through ControlFactory after registration, and it checks which layout each box gets. CreateTabBoxForTag can be called without any registration, so I check it separately, with the same distinction between plain, vertical and horizontal layouts. For "Box", "VBox" and "Control" it has to return null. Each result goes into a unique_ptr, so a box returned by mistake fails the check without leaking.

Everything here should pass with the control as it is, and the present expectations keep their values. I leave out two questions whose answers I would have to guess: whether removing a page raises Select, and what "selectedid" does once pages exist. The cases I do add each rest on a documented promise or on behaviour that the neighbouring checks already imply, so a later failure should point to a real change in the tab box.

@@ -1,10 +1,12 @@
 // Tab boxes: which page is selected as pages are added, inserted and removed (also before the
-// pages exist), the Select event, and the sliding switch on the manual clock.
+// pages exist), the Select event in and outside a window, hiding a page directly, the sliding
+// switch on the manual clock, and the tags tab boxes are made by.
 #include "ui/controls/tab_box.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/ui_controls/controls_fixture.h"
@@ -21,11 +23,11 @@
 
 class TabBoxTest : public ControlsTest {
  protected:
-  // A tab box of `pages` boxes in the window, 800 x 300.
-  ui::TabBox* MakeTabs(int pages, bool fadeSwitch = false) {
+  // A tab box of `pages` boxes in the window, `width` x 300.
+  ui::TabBox* MakeTabs(int pages, bool fadeSwitch = false, int width = 800) {
     auto* tabs = new ui::TabBox();
     if (fadeSwitch) tabs->ApplyAttribute(L"fadeswitch", L"true");
-    Place(tabs, uitest::Rect(0, 0, 800, 300));
+    Place(tabs, uitest::Rect(0, 0, width, 300));
     for (int i = 0; i < pages; ++i) tabs->Add(new ui::Box());
     tabs->AttachEvent(ui::EventKind::Select, [this](ui::EventArgs* event) {
       selects_.push_back({static_cast<int>(event->wParam), static_cast<int>(event->lParam)});
@@ -87,6 +89,26 @@
   EXPECT_EQ(inserted.GetSelectedIndex(), 2);
   EXPECT_TRUE(Shown(inserted.GetItemAt(2)));
   EXPECT_TRUE(Hidden(inserted.GetItemAt(0)));
+}
+
+// The three tags take the same attributes; with "fadeswitch" in the layout the pages that are
+// not selected stay visible from the start.
+TEST_F(TabBoxTest, ALayoutWithTheFadeSwitchKeepsItsHiddenPagesVisible) {
+  ui::RegisterTextControls();
+  for (const wchar_t* tag : {L"TabBox", L"VTabBox", L"HTabBox"}) {
+    SCOPED_TRACE(tag);
+    const std::wstring layout = std::wstring(L"<Window><") + tag +
+                                L" fadeswitch=\"true\" selectedid=\"1\"><Box/><Box/><Box/></" + tag + L"></Window>";
+    ui::LayoutBuilder builder;
+    std::unique_ptr<ui::Control> root(builder.Build(layout, nullptr, nullptr, nullptr, nullptr));
+    auto* tabs = dynamic_cast<ui::TabBox*>(root.get());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->IsFadeSwitch());
+    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+    EXPECT_TRUE(Hidden(tabs->GetItemAt(0), true));
+    EXPECT_TRUE(Shown(tabs->GetItemAt(1)));
+    EXPECT_TRUE(Hidden(tabs->GetItemAt(2), true));
+  }
 }
 
 TEST_F(TabBoxTest, InsertingBeforeTheSelectedPageKeepsThatPageSelected) {
@@ -136,8 +158,38 @@
   EXPECT_TRUE(tabs->SelectPage(2)) << "the current page";
   EXPECT_FALSE(tabs->SelectPage(3));
   EXPECT_FALSE(tabs->SelectPage(-1));
+  EXPECT_EQ(tabs->GetSelectedIndex(), 2) << "refused indexes change nothing";
+  EXPECT_TRUE(Shown(tabs->GetItemAt(2)));
+  EXPECT_EQ(tabs->GetItemAt(2)->renderOffset.x, 0) << "no slide without the fade switch";
   EXPECT_TRUE(tabs->SelectPage(0));
   EXPECT_EQ(selects_, (std::vector<std::pair<int, int>>{{2, 0}, {0, 2}}));
+}
+
+// The pages are plain controls here, which have no children to enable the mouse for.
+TEST_F(TabBoxTest, ABoxOutsideAWindowSwitchesItsPagesWithoutSelect) {
+  ui::TabBox tabs;
+  tabs.Add(new ui::Control());
+  tabs.Add(new ui::Control());
+  int raised = 0;
+  tabs.AttachEvent(ui::EventKind::Select, [&raised](ui::EventArgs*) {
+    ++raised;
+    return true;
+  });
+  EXPECT_TRUE(tabs.SelectPage(1));
+  EXPECT_EQ(tabs.GetSelectedIndex(), 1);
+  EXPECT_TRUE(Hidden(tabs.GetItemAt(0)));
+  EXPECT_TRUE(Shown(tabs.GetItemAt(1)));
+  EXPECT_EQ(raised, 0);
+}
+
+TEST_F(TabBoxTest, HidingAPageDirectlyLeavesItVisibleOnlyWithTheFadeSwitch) {
+  for (bool fadeSwitch : {false, true}) {
+    ui::TabBox* tabs = MakeTabs(2, fadeSwitch);
+    ui::Control* page = tabs->GetItemAt(0);
+    ASSERT_TRUE(Shown(page));
+    tabs->HidePage(page);
+    EXPECT_TRUE(Hidden(page, fadeSwitch)) << "fade switch: " << fadeSwitch;
+  }
 }
 
 // With the fade switch both pages stay visible and slide the same way: towards the right to a
@@ -181,6 +233,48 @@
   EXPECT_EQ(selects_, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}}));
 }
 
+// The slide is as long as the box is wide; a page between the old and the new one stays hidden.
+TEST_F(TabBoxTest, ASlideIsAsLongAsTheBoxIsWide) {
+  platform::testing::ManualClock clock;
+  ui::TabBox* tabs = MakeTabs(3, true, 400);
+  ui::Control* first = tabs->GetItemAt(0);
+  ui::Control* between = tabs->GetItemAt(1);
+  ui::Control* last = tabs->GetItemAt(2);
+  ASSERT_TRUE(tabs->SelectPage(2));
+  EXPECT_EQ(last->renderOffset.x, -400);
+  EXPECT_EQ(first->renderOffset.x, 0);
+  EXPECT_TRUE(Hidden(between, true));
+  uitest::AdvanceAndPoll(clock, 1000ms);
+  EXPECT_EQ(last->renderOffset.x, 0);
+  EXPECT_EQ(first->renderOffset.x, 400);
+  EXPECT_TRUE(Hidden(first, true));
+  EXPECT_TRUE(Hidden(between, true));
+  EXPECT_TRUE(Shown(last));
+}
+
+// Selecting the current page again, or an index outside the pages, leaves a slide running.
+TEST_F(TabBoxTest, ARepeatedOrRefusedSelectionDoesNotDisturbASlide) {
+  platform::testing::ManualClock clock;
+  ui::TabBox* tabs = MakeTabs(2, true);
+  ui::Control* first = tabs->GetItemAt(0);
+  ui::Control* second = tabs->GetItemAt(1);
+  ASSERT_TRUE(tabs->SelectPage(1));
+  uitest::AdvanceAndPoll(clock, 160ms);
+  const LONG offset = second->renderOffset.x;
+  EXPECT_GT(offset, -800);
+  EXPECT_LT(offset, 0);
+  EXPECT_TRUE(tabs->SelectPage(1));
+  EXPECT_FALSE(tabs->SelectPage(2));
+  EXPECT_EQ(second->renderOffset.x, offset);
+  EXPECT_EQ(first->renderOffset.x, offset + 800);
+  EXPECT_TRUE(first->AcceptsMouse());
+  uitest::AdvanceAndPoll(clock, 1000ms);
+  EXPECT_EQ(second->renderOffset.x, 0);
+  EXPECT_TRUE(Hidden(first, true));
+  EXPECT_TRUE(Shown(second));
+  EXPECT_EQ(selects_, (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
 // A switch during a slide replaces the slides; the page that slid away and came back is
 // not hidden by the slide it left behind.
 TEST_F(TabBoxTest, ASwitchDuringASlideReplacesIt) {
@@ -209,4 +303,20 @@
   EXPECT_NE(dynamic_cast<ui::HLayout*>(layoutOf(horizontal.get())), nullptr);
 }
 
+// Without the factory: the function makes a tab box for its three tags and for no other.
+TEST_F(TabBoxTest, OnlyTheThreeTagsMakeATabBox) {
+  std::unique_ptr<ui::TabBox> plain(ui::CreateTabBoxForTag(L"TabBox"));
+  std::unique_ptr<ui::TabBox> vertical(ui::CreateTabBoxForTag(L"VTabBox"));
+  std::unique_ptr<ui::TabBox> horizontal(ui::CreateTabBoxForTag(L"HTabBox"));
+  ASSERT_TRUE(plain && vertical && horizontal);
+  EXPECT_EQ(dynamic_cast<ui::VLayout*>(plain->GetLayout()), nullptr);
+  EXPECT_EQ(dynamic_cast<ui::HLayout*>(plain->GetLayout()), nullptr);
+  EXPECT_NE(dynamic_cast<ui::VLayout*>(vertical->GetLayout()), nullptr);
+  EXPECT_NE(dynamic_cast<ui::HLayout*>(horizontal->GetLayout()), nullptr);
+  for (const wchar_t* tag : {L"Box", L"VBox", L"Control"}) {
+    std::unique_ptr<ui::TabBox> other(ui::CreateTabBoxForTag(tag));
+    EXPECT_EQ(other.get(), nullptr) << tag;
+  }
+}
+
 }  // namespace
